When the media library stores no title for a track, or one made up only of spaces, tabs or line breaks, the track ends up with a title nobody can read, so several such tracks cannot be told apart by title. Give such a track the name of its file, without folder or extension, wherever its stored location names a file. Readable titles must stay exactly as stored.

`ReadMediaTracks` assigns `table.Text(5)` straight to `track.FTitle`. `TSqliteTable::Text` reads NULL as empty text, so a row without a title gives an empty `FTitle`, and a title of two spaces is stored as two spaces. At that same point the row's `location` is in hand, and it usually holds the one readable thing left to call the track by. `TIpodMusicDb` also names destination files from a `TTrackItem`, so a blank title probably makes for poor file names as well. Whether that code has a fallback of its own still has to be checked, but a filled title should not hurt it.

I want the fallback in the reader, in a small function beside `Lookup` that takes the stored title and the location and returns the title to use. I could write COALESCE into the query instead, but that catches NULL and neither empty text nor whitespace, and cutting a file name out of a path is awkward in SQL. Reading the name back from `track.FLocation` is no better: the base folder is in front by then, and the stored location is enough. The function gets `location` itself, just as `MediaKindOfExt` does a few lines further down.

A title counts as readable as soon as it holds one character other than space, tab, carriage return or line feed, and it is then returned untouched, including any spaces around it. Otherwise the name starts after the last slash, or at the beginning when there is no slash, and ends before the last dot. That dot must lie beyond the first character of the name: a dot in a folder name is no extension, and a name such as ".m4a" would otherwise shrink to nothing. A location that ends in a slash names no file, so the stored title stays as it is there.

Take a row with a NULL title and the location "ABCD.m4a". Today `FTitle` is empty; with the fallback it becomes "ABCD". With a title of two spaces and the location "Music.old/track01", `FTitle` is two spaces today and becomes "track01", because the only dot sits before the start of the name. A title of " Intro " is " Intro " both before and after.

The visible difference for callers is `FTitle` on tracks with a blank title; the media kind and the location are still built from the same `location` and `base`. A test should pin down a NULL title, an empty one and a whitespace one, each with an ordinary file name, and a title with outer spaces that comes through unchanged. It should also cover a folder with a dot above a file without an extension, a file name that begins with its only dot, and a location that ends in a slash.

@@ -40,6 +40,26 @@
     return found != ALookup.end() ? found->second : std::string();
 }
 
+// The title to list a track under: ATitle as stored, or the file name in ALocation without folder
+// and extension when ATitle is empty or only white space.
+std::string TitleOrFileName(const std::string& ATitle, const std::string& ALocation)
+{
+    if (ATitle.find_first_not_of(" \t\r\n") != std::string::npos)
+        return ATitle;
+
+    const std::size_t slash = ALocation.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // A location that ends in a slash names no file.
+    if (start == ALocation.size())
+        return ATitle;
+
+    std::size_t end = ALocation.rfind('.');
+    // A dot in a folder name, or one that starts the file name, begins no extension.
+    if (end == std::string::npos || end <= start)
+        end = ALocation.size();
+    return ALocation.substr(start, end - start);
+}
+
 int ReadMediaTracks(TIpodMusicDb& AMusic, TSqliteDatabase& ADb)
 {
     const TLookup genres = LoadLookup(ADb, "SELECT genre_id,genre FROM genre");
@@ -66,7 +86,8 @@
         track.FAlbum = Lookup(albums, table.Text(2));
         track.FGenre = Lookup(genres, table.Text(3));
         const std::string base = Lookup(basePaths, table.Text(4));
-        track.FTitle = table.Text(5);
+        // A track without a readable title is listed under the name of its file.
+        track.FTitle = TitleOrFileName(table.Text(5), location);
         // The kind comes from the stored location alone, before the folder is put in front.
         track.FMediaKind = TIpodMusicDb::MediaKindOfExt(location);
         track.FLocation.reserve(base.size() + 1 + location.size());
